Some of the UI widget checks would still pass if the behaviour they describe were broken. An elastic pull past a scroll view's edge counts as damped even when the content follows the pointer fully. A drag that starts on a button is never shown to scroll. Fill clamping above 1 is tried on an image that is already full. The slider's fill at partial values, scaling about an off-centre pivot, scale inherited by children and the other scroll movement types also need coverage. Make these checks fail when the behaviour breaks, without weakening any existing check.

The problem is in what the checks can tell apart, not in the widgets. A check is only useful if a plausible fault makes it fail. Several checks here compare against a value that the faulty behaviour would also give. I go through them by asking what a broken widget would produce and whether the present expectation would notice.

The clearest case is the pull past the left edge. The test calls Drag from x 300 to x 600, and its comment says that a position strictly between 0 and 300 shows that the pull is damped. That reasoning takes the pointer's whole travel as the reference. The scroll view measures from the point where the drag begins, which is the first move past UISystem::kDragThreshold, 12 px.

With the default of five steps, Drag moves the pointer to 360, 420, 480, 540 and 600. The first move covers 60 px, so the drag begins at x 360 and the content can follow for 240 px at most. Content with no damping at all would stand at about 240, apart from any movement in the release frame. The present check EXPECT_LT(content->anchoredPosition.x, 300.0f) accepts 240, so it does not prove what its comment claims. Against a bound of 240, the same undamped position fails.

The moment of reading matters as well. Drag includes the release, and that frame may already contain some glide or spring. I want the damping judged while the pointer is still down, when only the pull has placed the content. Once the pointer is up, the position should still be above 0 and below the full pull, and after 120 frames it should be within 0.5 px of the edge, as it is today.

Simply replacing 300 with 240 would be the smallest correction, but then the number would rest on an argument in a comment. UIScrollView also offers Movement::Unrestricted and Movement::Clamped, and the same gesture under those two modes gives the reference values directly. Unrestricted content has to stand at 240, and clamped content has to stay at 0. The elastic result must then lie strictly between two positions that are themselves checked.

Three uses of one gesture justify a small helper in the fixture. PullPastTheLeftEdge stops any movement, puts the content at its start, presses at 300, makes the five moves and returns the position with the pointer still down. Stopping first matters because the unrestricted case leaves the content gliding, and leftover velocity could shift it between the press and the start of the next drag. The distance sits beside the helper as kPull, so the moves and the expectation are read together.

The two other modes also need a look after the release. Unrestricted content may be left anywhere, so after 120 frames it must not have come back: its position stays at 240 or further right, because any glide continues in the direction of the pull. Clamped content has to be at the edge both before and after the release. I use a tolerance of 1e-3 here, since these positions come from float arithmetic.

The button test has a similar gap. Its name says that the drag scrolls instead of clicking, but after the drag it only requires that clicks is 0 and that the journal is not empty. A view that raised its events and left the content where it was would satisfy both. The comment that the button moved 200 px with the content is also wrong, because the first part of the pointer's travel goes into starting the drag.

For the drag from 540 to 340, the five steps are 40 px each, so the drag begins at x 500 and ends at x 340. The journal should therefore hold exactly begin@500 and end@340, and the content should have moved at least 160 px to the left. I use an upper bound of -160 plus a small tolerance instead of an equality, because the release frame may add glide to the left. An unmoved content at 0 passes the present lines and fails this bound.

The slider checks its value at 0.25 and 0.75 but does not compare the fill at either point. The slider's own description says that the fill should be laid out stretched and that its right anchor follows the value. A stretched rectangle already has its right anchor at 1, so looking at the fill with the slider at its right end could not reveal a slider that never touches it. Reading the anchor at 0.25 and again at 0.75 does, and the left anchor should remain at 0 throughout.

For the rectangle, the scaled result (340, 860, 400, 200) has its centre at (540, 960), which is also where the pivot is. Growth about the pivot and growth about the centre are therefore the same thing in that case. If I put the pivot at the top-left corner, the corner stays at (540, 960) and the doubled rectangle starts at (540, 760). Growth about the centre would give (440, 810) instead, so the two rules separate.

The scale also has to reach children, as RectTransform's description says. I place a 50 × 20 child at the centre of the scaled rectangle, which is (740, 860). At double scale it must measure 100 × 40 and start at (690, 840), while Size() still returns 50 × 20. I leave the child's anchoredPosition at zero so that this case is about inherited size and centring alone. All these coordinates are small whole numbers, so the exact comparison used beside them should remain safe.

UIImage starts with a fill of 1, and the clamping test sets 1.7 right away and expects 1. A setter that ignored values outside the range would leave 1 in place and pass that line. Starting from 0.5 removes the coincidence: the same setter would leave 0.5, while clamping gives 1. The later step from 1 to -0.2 already changes the value, so it needs nothing.

None of this asks the widgets to behave differently, and the existing expectations are kept or made stricter. The one assumption I take from the test itself is that an elastic pull follows less than the pointer, which its comment already states. I expect that to hold at this distance, and running the suite has to confirm it. To prove the tightened checks, I would temporarily disable the damping, the content movement and the fill update in turn and see the matching check fail.

@@ -37,8 +37,13 @@
     // 450 / 600 = 0.75. x 2000 lies past the right end and stops at 1.
     Pointer(Kind::Down, {390, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f) << "a press sets the value at once";
+    // A stretched fill has its right anchor at 1 from the start, so the anchor is read at values
+    // below 1: at the right end it would be 1 even if the slider never touched it.
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.25f);
     Pointer(Kind::Move, {690, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMin.x, 0.0f) << "the left end stays";
     Pointer(Kind::Move, {2000, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "clamped at the end";
     Pointer(Kind::Up, {2000, 960});
@@ -95,6 +100,22 @@
             [this](const PointerData& p) { journal.push_back("end@" + std::to_string(int(p.position.x))); });
     }
 
+    /// How far the pointer pulls in `PullPastTheLeftEdge`: the drag begins with the first move, at
+    /// x 360, and goes on to x 600.
+    static constexpr float kPull = 240.0f;
+
+    /// Puts the content at its start, pulls it to the right and returns its position with the
+    /// pointer still down at x 600, before any glide or spring. The caller lets go.
+    float PullPastTheLeftEdge() {
+        view->StopMovement();
+        view->SetHorizontalNormalizedPosition(0.0f);
+        Pointer(Kind::Down, {300, 960});
+        for (const float x : {360.0f, 420.0f, 480.0f, 540.0f, 600.0f}) {
+            Pointer(Kind::Move, {x, 960});
+        }
+        return content->anchoredPosition.x;
+    }
+
     UIScrollView* view = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
@@ -125,10 +146,15 @@
 }
 
 TEST_F(ScrollViewTest, ADragStartedOnAButtonScrollsInsteadOfClicking) {
+    // The press lands on the button's centre. The drag takes five steps of 40 px, and the first of
+    // them, to x 500, passes the threshold and begins the scroll.
     Drag({540, 960}, {340, 960});
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(journal.empty());
-    // A tap on the button still clicks it (it moved 200 px left with the content).
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin@500", "end@340"}));
+    // Events alone don't show that anything scrolled. From x 500 to 340 the content follows for
+    // 160 px, and the frame of the release may already let it glide further left.
+    EXPECT_LE(content->anchoredPosition.x, -160.0f + 1e-3f);
+    // A tap on the button still clicks it, at the place to which the content carried it.
     view->StopMovement();
     // The button's x is read from the content's present place, so the tap doesn't depend on how
     // far the drag really carried it.
@@ -151,16 +177,36 @@
     EXPECT_EQ(view->Velocity(), Vec2::Zero());
 
     // Pulled past the left end, it follows less than the pointer and comes back to the edge.
-    view->SetHorizontalNormalizedPosition(0.0f);
-    Drag({300, 960}, {600, 960});
-    // The pointer moved 300 px to the right from the edge, so a position strictly between 0 and
-    // 300 shows both that the pull is allowed and that it is damped.
-    EXPECT_GT(content->anchoredPosition.x, 0.0f);
-    EXPECT_LT(content->anchoredPosition.x, 300.0f);
+    const float pulled = PullPastTheLeftEdge();
+    // Content that kept to the pointer would stand at kPull, so a position strictly between 0 and
+    // kPull shows both that the pull is allowed and that it is damped.
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, kPull);
+    Pointer(Kind::Up, {600, 960});
+    EXPECT_GT(content->anchoredPosition.x, 0.0f) << "one frame is too short for the way back";
+    EXPECT_LT(content->anchoredPosition.x, kPull);
     for (int i = 0; i < 120; ++i) {
         world.RunFrame(kFrame);
     }
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollViewTest, MovementTypeDecidesHowFarAPullPastTheEdgeGoes) {
+    // Unrestricted content keeps to the pointer. This is the distance that the elastic pull above
+    // has to stay short of.
+    view->movementType = UIScrollView::Movement::Unrestricted;
+    EXPECT_NEAR(PullPastTheLeftEdge(), kPull, 1e-3f);
+    Pointer(Kind::Up, {600, 960});
+    for (int i = 0; i < 120; ++i) {
+        world.RunFrame(kFrame);
+    }
+    // It may glide on to the right, but no spring brings it back.
+    EXPECT_GE(content->anchoredPosition.x, kPull - 1e-3f);
+
+    view->movementType = UIScrollView::Movement::Clamped;
+    EXPECT_NEAR(PullPastTheLeftEdge(), 0.0f, 1e-3f) << "the content stops at the edge";
+    Pointer(Kind::Up, {600, 960});
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionPlacesTheContent) {
@@ -217,10 +263,29 @@
     child.GetTransform().SetLocalScale({2.0f, 2.0f});
     EXPECT_EQ(rect.ScreenRect(), (Rect{340, 860, 400, 200}));
     EXPECT_EQ(rect.Size(), (Vec2{200, 100}));
+
+    // With a centred pivot, growth about the pivot and growth about the centre look the same. With
+    // the pivot at the top-left corner, that corner stays at (540, 960) and the rectangle reaches
+    // 400 px to the right and 200 px down, so its bottom is 760.
+    rect.pivot = {0, 1};
+    EXPECT_EQ(rect.ScreenRect(), (Rect{540, 760, 400, 200}));
+
+    // A child sits at the centre of the scaled rectangle, (740, 860), and is doubled as well:
+    // 50 × 20 becomes 100 × 40 from (690, 840). Its Size() is unscaled, like its parent's.
+    GameObject& inner = world.CreateObject("Inner");
+    inner.GetTransform().SetParent(&child.GetTransform(), false);
+    auto& innerRect = inner.AddComponent<RectTransform>();
+    innerRect.sizeDelta = {50, 20};
+    EXPECT_EQ(innerRect.ScreenRect(), (Rect{690, 840, 100, 40}));
+    EXPECT_EQ(innerRect.Size(), (Vec2{50, 20}));
 }
 
 TEST(UIImageTest, FillFractionIsClamped) {
     UIImage image;
+    // A new image is already full. Starting from a half shows that 1.7 is clamped to 1 and not
+    // merely ignored.
+    image.SetFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
     image.SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
     image.SetFillAmount(-0.2f);
